Lines of a sound list file can change an entry they do not belong to. A radius line between an index line and its path line also changes the radius of the previous entry's sound. After an index line that is refused, the next path line replaces the sound of the entry before it. After a path line that names no usable wave, a radius line still changes the earlier sound. Each entry should keep its own wave and radius in these cases. A sound listed under a refused index should still be loaded, but entered nowhere. Otherwise game code plays the wrong wave or hears it at the wrong distance.

The three line handlers share a SoundListReader, and two of its members decide which sound a line touches. m_nIndex says where a path line enters its sound, and m_pCurrent says whose radius a radius line changes. The trouble is that neither member is always reset when the file moves on to another entry. They keep pointing at the previous entry until some later line happens to overwrite them.

The first case is in HandleIndex. On a valid number it assigns m_nIndex and grows the list, but it leaves m_pCurrent alone. HandleRadius then finds m_pCurrent non-null and writes the new radius into that sound, which still belongs to the entry before. A file that writes index, radius and path in that order therefore changes the previous sound with every radius line.

Take the lines "index 0", "radius 400", "path gun shot", "index 1", "radius 50", "path gun reload", with neither wave loaded beforehand. At present gun\shot.wav is loaded with radius 400, and then "radius 50" lowers that same sound to 50 before gun\reload.wav is loaded with 50 as well. Both sounds end at 50. If "index 1" leaves no current sound behind, "radius 50" only sets reader.m_fRadius, so the first sound stays at 400 and the second gets 50.

The second case is the refused index. When the text has no number, or the number is out of range, HandleIndex logs the line and returns with m_nIndex as it was. The path line that follows belongs to the damaged entry, but HandlePath passes the old index to SetEntry. One bad line therefore costs two entries: the damaged one is missing, and the healthy one before it gets the wrong wave.

With "index 33", "path gun shot", "index abc", "path gun reload", strtol consumes nothing, so szEnd equals szValue and the index stays at 33. Today entry 33 ends up holding gun\reload.wav. I want entry 33 to keep gun\shot.wav and gun\reload.wav to be entered nowhere. That is also the easier failure to trace, because the log line already names the index text that was refused.

The third case is in HandlePath. It returns early when the folder or file word is missing, and again when the name does not fit m_szName. Both returns leave m_pCurrent at the sound of an earlier path line. With "path gun shot", "path gun", "radius 50", the second line names no wave, yet the radius line changes gun\shot.wav to 50.

All three have one cause, so I want one rule: a line that opens an entry or names a wave ends the previous current sound, whether or not the line is accepted. For index lines I put this into a small StartEntry helper that sets the index and clears m_pCurrent together, so that the two members cannot drift apart. HandlePath clears m_pCurrent as its first action and sets it again once LoadSoundData has answered.

For the refused index I need a value that means "no entry", and the reader already has a usable convention. A negative index is accepted today, and HandlePath enters a sound only when m_nIndex is at least 0. So a refused line can select -1, which I name kNoEntry. No new member is needed in SoundListReader, which is declared elsewhere and has to stay as it is.

I considered skipping every line after a refused index until the next valid one. That would also protect entry 33, but the wave would then not be loaded at all. Start-up reads the five lists and disables the sound manager when the number of loaded samples is zero, so loading fewer waves has an effect beyond the list. Keeping the load and dropping only the entry is the smaller change, and it matches what a negative index already does.

Another option is to make the radius line pure reader state, so that it never touches a loaded sound. That would break the opposite order, where radius follows path and is meant for the sound just loaded. Clearing the current sound at the index line supports both orders. An index line after its own path line cannot be a valid order anyway, because HandlePath uses the index as it stands when the path line is read.

To give each handler a single refusal point, I move the parsing into two helpers. ReadIndex holds the strtol call with the same four conditions and reports whether the number is usable. ReadWaveName holds the two NextWord calls and the snprintf into desc.m_szName, and it returns false both for a missing word and for a name that does not fit. The accepted inputs and the log text stay the same, and the log line is still sent before the lock is taken.

Some sharing remains on purpose. When a name is already loaded, the earlier sound comes back and the new description is not applied, so a radius line after such a path line still reaches every entry that uses that wave. That is the stated behaviour of one sound per name. What changes is only which sound counts as current, and the comment in HandleRadius should say when there is none.

A caller can notice two differences. The reader's index is -1 after a refused index line instead of its former value, and m_pCurrent is null after any index line and after a refused path line. A list whose entries put radius before path will also play with different distances than today, namely the ones written in the file. Any check that reads the reader's members directly after a refused line still has to be looked at.

Tests should feed the three sequences above through HandleSoundListLine. The first should expect radii 400 and 50. The second should expect entry 33 to be unchanged while the loaded count still rises for the second wave. The third should expect gun\shot.wav to keep its radius after "path gun" and "radius 50". A further case with radius after path should confirm that the sound just loaded still takes the new value, and a valid index after a refused one should show that entries are filled again.

@@ -2,8 +2,10 @@
  * Turns text list files into numbered tables of loaded waves that game code looks up by list and
  * index. LoadSoundList feeds the lines to HandleSoundListLine, which carries the current index,
  * radius and sound in a SoundListReader, so the effect of a path line depends on the lines before
- * it. LoadSoundData keeps one sound per name in state.loaded, which owns it, while the lists hold
- * plain pointers. That state sits in the sound manager, which must exist before a list is read.
+ * it. The radius carries over from entry to entry; the current sound does not: an index line ends
+ * it, and so does a path line, even when the line is refused. LoadSoundData keeps one sound per
+ * name in state.loaded, which owns it, while the lists hold plain pointers. That state sits in the
+ * sound manager, which must exist before a list is read.
  */
 #include "engine/sound/SoundLists.h"
 
@@ -37,6 +39,10 @@
 
 constexpr int kLineSize = 1024;
 
+// The reader's index while its lines belong to no entry: before the first index line and after a
+// refused one. Sounds are then loaded but not entered in the list.
+constexpr int kNoEntry = -1;
+
 // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -68,17 +74,35 @@
     list[static_cast<std::size_t>(nIndex)] = pSound;
 }
 
-void HandleIndex(SoundListReader& reader, const char* szValue) {
+// Moves the reader on to entry nIndex. The entry has no sound until its path line, so a radius
+// line that comes first must not reach the sound of the entry before.
+void StartEntry(SoundListReader& reader, int nIndex) {
+    reader.m_nIndex = nIndex;
+    reader.m_pCurrent = nullptr;
+}
+
+// Reads the number of an index line. False, with nIndex untouched, for text without a number, a
+// value outside long or int, or one above the limit.
+bool ReadIndex(const char* szValue, int& nIndex) {
     char* szEnd = nullptr;
     errno = 0;
     const long nValue = std::strtol(szValue, &szEnd, 10);
-    // Text without a number, a value outside long or one above the limit leaves the reader's index
-    // as it was. The log line is sent before the lock is taken.
-    if (szEnd == szValue || errno == ERANGE || nValue > kMaxSoundListIndex || nValue < INT_MIN) {
+    if (szEnd == szValue || errno == ERANGE || nValue > kMaxSoundListIndex || nValue < INT_MIN) return false;
+    nIndex = static_cast<int>(nValue);
+    return true;
+}
+
+void HandleIndex(SoundListReader& reader, const char* szValue) {
+    int nIndex = kNoEntry;
+    const bool bRead = ReadIndex(szValue, nIndex);
+    // A refused line starts an entry too, only one without a place in the list: the path line that
+    // follows belongs to it and must not replace the sound of the entry before.
+    StartEntry(reader, nIndex);
+    if (!bRead) {
+        // The log line is sent before the lock is taken.
         SoundLog(LogWindow(), "Sound list %s: index refused: %.40s", kListFiles[reader.m_nList].szFile, szValue);
         return;
     }
-    reader.m_nIndex = static_cast<int>(nValue);
     SoundState* pState = ManagerState();
     // A negative index is accepted: later path lines then load their sound without entering it in
     // the list.
@@ -95,19 +119,32 @@
     const float fRadius = std::strtof(szValue, &szEnd);
     if (szEnd == szValue) return;
     reader.m_fRadius = fRadius;
-    // This changes the loaded sound itself, so other list entries that share the wave get the new
-    // radius too.
+    // Without a current sound (no path line since the last index line, or a refused one) the radius
+    // only waits for the next path line. Otherwise this changes the loaded sound itself, so other
+    // list entries that share the wave get the new radius too.
     if (reader.m_pCurrent != nullptr && ManagerState() != nullptr) {
         std::lock_guard lock(ManagerState()->lock);
         reader.m_pCurrent->m_fRadius = fRadius;
     }
 }
 
-void HandlePath(SoundListReader& reader, const char* szValue) {
+// Writes the wave name of a path line into desc: the value "gun shot" gives gun\shot.wav. False
+// when one of the two words is missing or the name would not fit.
+bool ReadWaveName(const char* szValue, SoundDesc& desc) {
     const char* szText = szValue;
     const std::string_view folder = NextWord(szText);
     const std::string_view file = NextWord(szText);
-    if (folder.empty() || file.empty()) return;
+    if (folder.empty() || file.empty()) return false;
+    // The lengths are passed because the two views are not zero-terminated.
+    const int nLength = std::snprintf(desc.m_szName, sizeof desc.m_szName, "%.*s\\%.*s.wav", static_cast<int>(folder.size()),
+                                      folder.data(), static_cast<int>(file.size()), file.data());
+    return nLength >= 0 && static_cast<std::size_t>(nLength) < sizeof desc.m_szName;
+}
+
+void HandlePath(SoundListReader& reader, const char* szValue) {
+    // The earlier sound stops being the current one even if this line is refused below: a radius
+    // line that follows is meant for the wave this line failed to name.
+    reader.m_pCurrent = nullptr;
     SoundDesc desc;
     desc.m_fPitch = 1.0f;
     desc.m_fVolume = 1.0f;
@@ -115,11 +152,7 @@
     desc.m_fRadius = reader.m_fRadius;
     desc.m_nLoop = 1;
     desc.m_nFolder = kListFiles[reader.m_nList].nFolder;
-    // The value "gun shot" gives the name gun\shot.wav. The lengths are passed because the two
-    // views are not zero-terminated.
-    const int nLength = std::snprintf(desc.m_szName, sizeof desc.m_szName, "%.*s\\%.*s.wav", static_cast<int>(folder.size()),
-                                      folder.data(), static_cast<int>(file.size()), file.data());
-    if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof desc.m_szName) return;  // the name would not fit
+    if (!ReadWaveName(szValue, desc)) return;
     // If the name is already loaded, the earlier sound comes back and this description, radius
     // included, is not applied to it.
     CSoundData* pSound = LoadSoundData(&desc);
@@ -129,6 +162,8 @@
         MessageBoxA(nullptr, "error", szCaption, MB_OK);
     }
     reader.m_pCurrent = pSound;
+    // Under a negative index, kNoEntry after a refused index line included, the sound stays loaded
+    // without an entry.
     if (reader.m_nIndex >= 0) SetEntry(reader.m_nList, reader.m_nIndex, pSound);
 }
 
